Connection opens its database through Qt's SQL driver only to take the raw sqlite3 handle out of it, while every statement already calls SQLite directly. This ties the program to a driver plugin it has no other use for here, and to that plugin's SQLite being compatible with the one we call. Connection should open and close the file with SQLite itself. An open failure should carry SQLite's own message and result code, and opening should not create a file. A file refused by the application id or schema check should fail with the same errors as now, but never count as open or trigger aboutToClose.

Today open() registers a QSqlDatabase under a name built from the object's address, opens it with the QSQLITE driver, and then reads the sqlite3 pointer out of the QVariant returned by the driver's handle(). After that, Qt's SQL layer does nothing in these lines until close() looks the connection up by name, closes it and removes it. Everything in between goes to the raw pointer: the busy wait, the PRAGMA application_id statement, the schema read and the ROLLBACK.

The first cost is a hidden dependency. The program calls the SQLite C interface directly, so it links a SQLite library, yet the handle comes from whatever SQLite the driver plugin was built with. If the plugin carries its own copy, a handle made by one library is passed to functions of another, and that only works while the two agree on the layout of their internal structures. If the plugin is missing from an installation, opening fails even though the SQLite library we need is present.

The second cost is the bookkeeping. The registry needs a unique name, an inner scope that ends the local QSqlDatabase copy, an emptied copy on the failure path, and the same name and scope again in close(). All of this satisfies rules of QSqlDatabase, and none of it serves the database file. With sqlite3_open_v2 and sqlite3_close_v2 it can go.

There is also a flaw in how a refusal is handled. m_db is assigned before the application id and the required schema are checked, and isOpen() is simply m_db != nullptr. So while the checks run, the object claims to be open on a file it may be about to reject. When a check throws, the catch block calls close(), which emits aboutToClose for a connection that open() never handed to anyone.

I could keep the try and catch and only swap the calls that open and close the file. But once the handle is ours, a std::unique_ptr with a deleter can hold it while the checks run, and m_db can receive it through release() as the last step of open(). A refused file is then closed by scope exit, with no catch block, no signal and no moment at which isOpen() is true. m_db itself has to remain a raw pointer, because the class declares it that way and that declaration stays as it is.

The opening goes into a helper, openDatabase. SQLite usually returns a handle even when opening fails, because the error message is read from it, and that handle must still be closed. The helper therefore wraps the pointer in the owner before it looks at the result. If memory was too short for even a handle, the pointer is null and the text comes from sqlite3_errstr instead.

For the flags I choose SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE. open() has already checked that the path is a file, so creation is never wanted. The Qt driver probably opens with creation allowed, so a file that disappears between the check and the opening would come back as an empty database and then be refused as foreign. Without the flag the same case fails as what it is, a file that cannot be opened.

I also turn on extended result codes on the new handle. Current Qt drivers probably do this as well, and DbError reduces extended codes to their primary code, so callers that read resultCode() see the same values either way. Setting it explicitly means the choice no longer depends on the Qt version.

Take an existing but empty file as the first example. It opens as an empty database whose application_id is 0, which differs from schema::ApplicationId, 0x44414A49. Under the present lines m_db is set, the DbError with SQLITE_NOTADB (26) is thrown, close() emits aboutToClose, and the error goes on. Under the new lines the same text and the same code 26 are thrown, but isOpen() is false throughout and aboutToClose is not emitted.

As a second example, take a file that exists but that the system refuses to open, where SQLite returns SQLITE_CANTOPEN, 14. Today the text is QSqlError::text(), which combines the database's text with one from the driver, and the code comes from parsing nativeErrorCode(). Afterwards the text is SQLite's message for the handle alone, and the code is the result of sqlite3_open_v2, still 14. The wording can therefore differ slightly, and the task accepts that. It also fits DbError, which is meant to carry the database's own message.

Some of the order has to stay. The busy wait must be attached before the first PRAGMA runs, because another program may hold the file at that moment. m_databasePath is set after a successful opening and before the checks, so it also names a refused file; start-up error text probably uses it, so I keep it exactly there. The application id check still comes before the schema check, and an empty required schema still skips the second one.

The two checks become small functions that take the handle as an argument, since m_db is still null while they run. This also settles lifetimes: the PRAGMA statement is finalized when its function returns, before the owner in open() can close the handle.

In close(), the signal and the rollback stay ahead of everything else, with the handle still set. Then an owner takes the pointer, m_db becomes null, and the database is closed as the function returns. I use sqlite3_close_v2 because plain sqlite3_close refuses a handle that still has unfinalized statements and leaves it open. The v2 call accepts it and frees it with the last statement. Callers that use handle(), such as the query layer and the quick_check statement at start-up, still receive an ordinary sqlite3 pointer.

Tests should pin down three things. Refusing an empty file and refusing a file that lacks a required column should each throw with the present result code, leave isOpen() false, emit aboutToClose zero times and still set databasePath(). A normal open followed by close should emit the signal once, and the same object should then open again. Opening a good file after a refused one on the same object should also work. Whether the build can stop linking Qt's SQL module depends on its other users, which still has to be checked separately.

@@ -1,11 +1,11 @@
 /*
- * Opens one SQLite database through Qt's SQL layer and keeps its raw sqlite3 handle for statements
- * and transactions. Before opening, it checks the connection string's provider, both files and the
- * workgroup account. open() registers a Qt connection named after this object's address and takes
- * the driver's handle. It then attaches the busy wait and refuses files whose application id or
- * tables differ, closing again on any such failure. close() announces itself through aboutToClose,
- * rolls back an open transaction and unregisters the Qt connection; execute() and the transaction
- * calls all go through handle(), which throws while closed.
+ * Opens one SQLite database with the SQLite library itself and keeps its raw sqlite3 handle for
+ * statements and transactions. Before opening, it checks the connection string's provider, both
+ * files and the workgroup account. open() attaches the busy wait to the new handle and refuses
+ * files whose application id or tables differ; the handle becomes the connection's own only after
+ * that, so a refused file is closed again without ever counting as open. close() announces itself
+ * through aboutToClose, rolls back an open transaction and closes the handle; execute() and the
+ * transaction calls all go through handle(), which throws while closed.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -13,16 +13,55 @@
 #include "platform/db/Sqlite.h"
 #include "platform/db/Workgroup.h"
 #include <QFileInfo>
-#include <QSqlDatabase>
-#include <QSqlDriver>
-#include <QSqlError>
+#include <memory>
 
 namespace {
-QString sqlConnectionName(const Connection *c)
+// Closes a handle that SQLite opened. The v2 call also accepts a handle with statements that are
+// not finalized yet, and frees it together with the last of them.
+struct DatabaseCloser
 {
-    // The address in hex gives each live Connection its own name in Qt's connection registry, so
-    // two instances do not collide.
-    return QStringLiteral("daiji-%1").arg(quintptr(c), 0, 16);
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens an existing database file; throws DbError with SQLite's message and result code.
+DatabaseHandle openDatabase(const QString &path)
+{
+    sqlite3 *opened = nullptr;
+    // SQLITE_OPEN_CREATE is left out, so a file that vanished since it was checked is an error and
+    // does not come back as an empty database.
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed opening usually gives a handle too, for its message, and that one needs closing as
+    // well. It is null only when there was no memory for it.
+    DatabaseHandle db(opened);
+    if (result != SQLITE_OK)
+        throw DbError(db ? sqlitex::lastError(db.get()) : QString::fromUtf8(sqlite3_errstr(result)), result);
+    // DbError reduces the extended codes to their primary code.
+    sqlite3_extended_result_codes(db.get(), 1);
+    return db;
+}
+
+// Throws DbError unless the file carries this system's application id.
+void requireApplicationId(sqlite3 *db, const QString &path)
+{
+    sqlitex::Statement check(db, QStringLiteral("PRAGMA application_id"));
+    if (!check.step() || sqlite3_column_int(check.get(), 0) != schema::ApplicationId)
+        // Another program's file, or an empty one (which opens as an empty
+        // database): a backup mends it as it mends a damaged one.
+        throw DbError(QStringLiteral("%1 不是本系统的数据库").arg(path), SQLITE_NOTADB);
+}
+
+// Throws DbError when the file lacks one of the required tables or columns.
+// A file of ours that lost one would fail only where it is first read, the
+// login among them; a backup mends it as it mends another program's file.
+void requireSchema(sqlite3 *db, const QString &path, const QMap<QString, QStringList> &required)
+{
+    if (required.isEmpty())
+        return;
+    // describe() names what is missing, for the message.
+    const sqlitex::SchemaLack lack = sqlitex::schemaLack(sqlitex::tableColumns(db), required);
+    if (!lack.isEmpty())
+        throw DbError(lack.describe(path), DbError::LacksSchema);
 }
 } // namespace
 
@@ -78,48 +117,16 @@
                                    pairs.value(QStringLiteral("password"))))
         throw DbError(QStringLiteral("工作组帐户或密码不正确"));
 
-    const QString name = sqlConnectionName(this);
-    {
-        // The inner scope ends the local QSqlDatabase copy before removeDatabase can run, since Qt
-        // warns when a connection is removed while a copy of it is still alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dbPath);
-        if (!db.open()) {
-            const QSqlError error = db.lastError();
-            // The copy is emptied before removal for the same reason.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw DbError(error.text(), error.nativeErrorCode().toInt());
-        }
-        // The QSQLITE driver's handle is a QVariant holding the sqlite3 pointer. It stays usable
-        // while the Qt connection is open, and close() clears m_db before closing that connection.
-        m_db = *static_cast<sqlite3 **>(db.driver()->handle().data());
-    }
+    DatabaseHandle db = openDatabase(dbPath);
     // Attached before the checks below run their statements.
-    m_busyWait->serve(m_db);
+    m_busyWait->serve(db.get());
+    // Set before the checks, so it also names a file that they refuse.
     m_databasePath = dbPath;
-    try {
-        sqlitex::Statement check(m_db, QStringLiteral("PRAGMA application_id"));
-        if (!check.step() || sqlite3_column_int(check.get(), 0) != schema::ApplicationId)
-            // Another program's file, or an empty one (which opens as an empty
-            // database): a backup mends it as it mends a damaged one.
-            throw DbError(QStringLiteral("%1 不是本系统的数据库").arg(dbPath), SQLITE_NOTADB);
-        // A file of ours that lost a table or a column would fail only where
-        // it is first read, the login among them; a backup mends it as it
-        // mends another program's file.
-        if (!m_requiredSchema.isEmpty()) {
-            // Compares the file's actual tables and columns with m_requiredSchema; describe()
-            // names what is missing, for the message.
-            const sqlitex::SchemaLack lack = sqlitex::schemaLack(sqlitex::tableColumns(m_db), m_requiredSchema);
-            if (!lack.isEmpty())
-                throw DbError(lack.describe(dbPath), DbError::LacksSchema);
-        }
-    } catch (...) {
-        // A failed check leaves nothing open: close() drops the handle and the Qt connection
-        // before the error goes on to the caller.
-        close();
-        throw;
-    }
+    // When a check throws, db closes the handle on the way out. m_db is still null then, so the
+    // connection has not been open and aboutToClose is not emitted.
+    requireApplicationId(db.get(), dbPath);
+    requireSchema(db.get(), dbPath, m_requiredSchema);
+    m_db = db.release();
 }
 
 void Connection::close()
@@ -134,15 +141,10 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         m_inTransaction = false;
     }
-    // isOpen() is false from here on, before Qt closes the underlying database.
+    // The local owner closes the database when this function returns; isOpen() is false before
+    // that, as soon as m_db is cleared.
+    const DatabaseHandle closing(m_db);
     m_db = nullptr;
-    const QString name = sqlConnectionName(this);
-    {
-        // The false argument looks the connection up without opening it again.
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
 }
 
 void Connection::setBusyTimeout(int milliseconds)
